FillAreaEnergy writes five rows at the a1_lv1 level even when a peel-off area is less than five rows high, so dots outside the area get energy, and an area of zero height still gets some. Energy must stay within the area's height; taller areas must come out unchanged.

FillAreaEnergy moves an area up by eight rows to get its first row `s`, and computes `end` as `s + a.height`, limited by `g.rows`. The ramp from `lv2` to `lv3` respects `end`, but the loop before it, which writes `lv1`, runs to `std::min<int64_t>(s + 5, g.rows)`. That bound knows the plane and not the area, so five rows are written whatever `a.height` says. With `top` 100, `height` 2 and `lv1` 225, `s` is 92 and `end` is 94, yet rows 92 to 96 all become 225. A height of 0 gives the same five rows. Because the areas are handled in turn, the surplus rows can also overwrite energy that an earlier area has put there.

The width does not have this problem, because the columns go through `Clip` and an empty range is skipped. `Clip` can take the rows in the same call: `s` is never negative, so `r.y0` equals `s`, and `r.y1` is the old `end`, except that it never falls below `r.y0`. The `lv1` rows then stop at `lead`, the smaller of `r.y0 + kLeadRows` and `r.y1`, and the ramp starts at `lead`. I prefer this to only adding `end` to the existing bound, because the 5 is repeated in both loops and in the ramp formula, and those places have to agree. A named constant and one shared boundary keep them in step.

For the example above, `lead` becomes 94 and only rows 92 and 93 are written. For height 20 at the same `top`, `lead` is 97 and `r.y1` is 112, so the ramp still covers 15 rows with the same divisor and the same values as now. When the plane cuts an area off within its first five rows, `lead` equals `g.rows`, which is where the present loop stops too. If `lead` reaches `r.y1`, the ramp loop does not run, so a `span` of zero is never used as a divisor. A negative height collapses to an empty range and writes nothing.

Tests should pin down heights 0, 2, 5 and 6, checking that the row after the area keeps its previous value. A taller area should be compared row by row with today's output, and one should run over the bottom of the plane. The page code passes its area plane to this function, so the difference probably shows up only in jobs with very low peel-off areas.

@@ -225,6 +225,9 @@
   std::fill(first, first + static_cast<ptrdiff_t>(x1 - x0), value);
 }
 
+// The first rows of an energy area, which take a1_lv1; the ramp follows them.
+constexpr int64_t kLeadRows = 5;
+
 bool PlaneFits(std::span<uint8_t> plane, PlaneGeometry g) {
   return !plane.empty() && g.rows > 0 && g.row_length > 0 && plane.size() >= g.size();
 }
@@ -255,16 +258,16 @@
   for (const PrintArea& a : settings.areas) {
     if (a.rc != 1 || a.side != side || a.plane != 1) continue;
     const int64_t s = a.top <= 8 ? 0 : int64_t{a.top} - 8;
-    const int64_t end = std::min<int64_t>(s + a.height, g.rows);
-    const Rect cols = Clip(a.left, 0, int64_t{a.left} + a.width, 0, g);
-    if (cols.x1 <= cols.x0) continue;
-    for (int64_t y = s; y < std::min<int64_t>(s + 5, g.rows); ++y)
-      FillRows(plane, g, cols.x0, cols.x1, y, static_cast<uint8_t>(lv1));
-    const int64_t span = end - s - 5;
-    for (int64_t y = s + 5; y < end; ++y) {
-      int64_t v = lv2 - (lv2 - lv3) * (y - s - 5) / span;
+    const Rect r = Clip(a.left, s, int64_t{a.left} + a.width, s + a.height, g);
+    if (r.x1 <= r.x0) continue;
+    // An area lower than the lead rows has no ramp.
+    const int64_t lead = std::min(r.y0 + kLeadRows, r.y1);
+    for (int64_t y = r.y0; y < lead; ++y) FillRows(plane, g, r.x0, r.x1, y, static_cast<uint8_t>(lv1));
+    const int64_t span = r.y1 - lead;
+    for (int64_t y = lead; y < r.y1; ++y) {
+      int64_t v = lv2 - (lv2 - lv3) * (y - lead) / span;
       if (v < lv3) v = lv3;
-      FillRows(plane, g, cols.x0, cols.x1, y, static_cast<uint8_t>(v));
+      FillRows(plane, g, r.x0, r.x1, y, static_cast<uint8_t>(v));
     }
   }
   return true;
